The language popover is always centred on its button, with no regard for the left and right edges of the screen. When the sign-in window sits near one of them, part of the panel, language names included, can land outside the screen or on a neighbouring monitor. The popover should move sideways just enough to stay within the available area of the button's screen, with its arrow still aimed at the button as closely as the rounded corners allow. This should also work, including the choice between below and above, when the button's centre is off screen but part of it still shows. Where the panel already fits, it should look and sit as it does now.

popUp() treats the two directions differently. Vertically it compares the panel with `room`, the available geometry of the anchor's screen, and chooses a side through fitsBelow and fitsAbove. Horizontally it takes anchor.center().x() - fixedWidth / 2 and moves there without looking at `room`. The panel is 200 pixels wide, so an anchor whose centre is less than about 100 pixels from the left or right edge pushes part of it out of the screen. The picker passes its own global rectangle as the anchor, so the position simply follows wherever the user drags the window.

Take an available area from x 0 to 1919 and an anchor 80 pixels wide whose left edge is at 1840. Its centre is 1879, so the present code puts the panel at 1779. The panel then covers 1779 to 1978, and its last 59 columns are outside the area. On the left, the same anchor at 0 has its centre at 39, and the panel starts at -61. With a second monitor alongside, those columns are not lost, but they show up on the other monitor, which looks just as wrong.

Limiting x to `room` is the obvious first half of the fix. The leftmost allowed position is room.left() and the rightmost is room.right() + 1 - width, since QRect::right() is the last column inside the rectangle. I apply the right limit first and the left limit last, so in an area narrower than the panel the left edge wins. I use qMax and qMin for this, because qBound expects its limits in order, and such a narrow area would reverse them. In the first example x becomes 1720, and in the second it becomes 0.

Moving the panel alone would introduce a new fault, because outline() draws the arrow at body.center().x(). In the first example the arrow would point at global x 1820, which is left of the button altogether. The tip therefore has to be the anchor's centre measured from the panel's left edge: 1879 - 1720 = 159 on the right, and 39 - 0 = 39 on the left. When nothing is moved, this distance is fixedWidth / 2 = 100, which equals the middle of a body 200 pixels wide, so a panel that already fits keeps its outline.

The tip cannot follow the anchor right into a corner. The arrow's base is kArrowWidth wide, and the body's corners are rounded by kCornerRadius. If the base ran into the curve, the arrow would stick out of the rounded corner. Keeping the tip at least kCornerRadius + kArrowWidth / 2 = 16 pixels from either side leaves the whole base on the straight part of the edge. On this panel the tip thus stays between 16 and 184. For an anchor closer to the edge than that, the arrow points slightly beside its centre, which I accept.

The second gap is in how the screen is found. QGuiApplication::screenAt() gets only the anchor's centre and returns null when that point is on no screen. `room` is then a null rectangle, and fitsBelow is true without any check. A window dragged partly out can still show a clickable strip of its button in exactly that state. With the anchor's left edge at 1900 its centre is 1939, so the panel opens at 1839 today with only 81 of its columns on a screen that ends at 1919. Limiting x to `room` would do nothing here, because there is no room to limit it to.

So when the centre finds no screen, I look for one whose geometry intersects the anchor. In that example the panel then goes to 1720, and the tip, which would be at 219, is held at 184. The vertical choice gains from this as well: a button whose centre has slipped below the bottom edge now gets a real `room`, so the panel opens above it if there is space there. If no screen intersects the anchor at all, `room` stays null, and the panel is centred below the anchor as before. I prefer this to falling back on the primary screen, which may have nothing to do with where the button is.

outline() takes no arguments and is used for both the mask and the painting, so the tip position must outlive popUp(). A data member would be the usual place, but that means changing the class declaration for something purely internal. Working it out again from the parent's geometry would tie the popover to whoever opens it, although popUp() deliberately accepts any rectangle. A dynamic property on the widget holds the value per instance and is readable from a const function. A file-level variable would be shared between popovers, so I rule that out.

The property needs a value before the first popUp(), because a resize can already call reshape(). The constructor therefore sets it to half of fixedWidth before it fixes the width. Inside popUp(), the new value is stored before move() and reshape(), so the mask is cut with the current tip even if adjustSize() has just caused a reshape with the previous one.

The vertical rules stay as they are: fitsBelow, fitsAbove and the layout margins keep their expressions, and only the screen behind them can now differ. If neither side has enough height, the panel still opens below, because that is a separate question with no sideways answer.

A test should place anchors relative to the screen's available geometry rather than at fixed coordinates. It should check that the panel's left and right edges stay inside for an anchor at either side, that an anchor in the middle still gives a centred panel, and that an anchor with its centre just off the right edge is handled like one at that edge. The arrow can be pinned through mask(): in the 1840 example a point a few pixels below the top at x 159 belongs to the mask, while the same height at x 100 does not.

@@ -11,18 +11,53 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int kPadding = 10;
 constexpr int kSpacing = 4;
 constexpr qreal kArrowWidth = 16;
 constexpr qreal kCornerRadius = 8;
+
+// The property in which a popover keeps the distance of its arrow's tip from
+// its left edge, set each time it pops up.
+constexpr char kArrowTipProperty[] = "arrowTip";
+
+// The screen `anchor` is on. When its centre is on none (a window dragged
+// partly out of the screen), one that still shows some of it.
+const QScreen* screenOf(const QRect& anchor) {
+  if (const QScreen* screen = QGuiApplication::screenAt(anchor.center())) return screen;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(anchor)) return screen;
+  }
+  return nullptr;
+}
+
+// The left edge of a panel of `width`: centred on `anchor`, moved sideways
+// only as far as it must be to stay inside `room`.
+int panelLeft(const QRect& anchor, const QRect& room, int width) {
+  const int centred = anchor.center().x() - width / 2;
+  if (room.isNull()) return centred;
+  // In a room narrower than the panel the left edge wins.
+  return qMax(room.left(), qMin(centred, room.right() + 1 - width));
+}
+
+// Where the arrow of a panel at `left` points at the centre of `anchor`, from
+// the panel's left edge. The arrow's base stays clear of the round corners.
+qreal arrowTipFor(const QRect& anchor, int left, int width) {
+  const qreal nearest = kCornerRadius + kArrowWidth / 2;
+  const qreal wanted = anchor.center().x() - left;
+  return qBound(nearest, wanted, width - nearest);
+}
 }  // namespace
 
 LanguagePopover::LanguagePopover(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint) {
   // The click that closes the popover must not also reach the button under
   // it, which would open it again at once.
   setAttribute(Qt::WA_NoMouseReplay);
+  // In the middle until popUp() knows the anchor; a resize may ask before.
+  setProperty(kArrowTipProperty, fixedWidth / 2.0);
   setFixedWidth(fixedWidth);
   AccessiblePopups::expose(this);
 
@@ -47,14 +82,16 @@
 
 void LanguagePopover::popUp(const QRect& anchor) {
   adjustSize();
-  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  const QScreen* screen = screenOf(anchor);
   const QRect room = screen ? screen->availableGeometry() : QRect();
   const bool fitsBelow = room.isNull() || anchor.bottom() + height() <= room.bottom();
   const bool fitsAbove = !room.isNull() && anchor.top() - height() >= room.top();
   arrowOnTop_ = fitsBelow || !fitsAbove;
   layout()->setContentsMargins(kPadding, kPadding + (arrowOnTop_ ? arrowHeight : 0), kPadding,
                                kPadding + (arrowOnTop_ ? 0 : arrowHeight));
-  const int x = anchor.center().x() - fixedWidth / 2;
+  const int x = panelLeft(anchor, room, fixedWidth);
+  // Before reshape(), which cuts the arrow out at this place.
+  setProperty(kArrowTipProperty, arrowTipFor(anchor, x, fixedWidth));
   move(x, arrowOnTop_ ? anchor.bottom() + 1 : anchor.top() - height());
   reshape();
   show();
@@ -65,11 +102,12 @@
   QPainterPath path;
   path.addRoundedRect(body, kCornerRadius, kCornerRadius);
   QPainterPath arrow;
-  const qreal middle = body.center().x();
+  // Off the middle when the panel had to move sideways to stay on the screen.
+  const qreal tip = property(kArrowTipProperty).toReal();
   const qreal base = arrowOnTop_ ? body.top() + 1 : body.bottom() - 1;
-  arrow.moveTo(middle - kArrowWidth / 2, base);
-  arrow.lineTo(middle, arrowOnTop_ ? 0 : height());
-  arrow.lineTo(middle + kArrowWidth / 2, base);
+  arrow.moveTo(tip - kArrowWidth / 2, base);
+  arrow.lineTo(tip, arrowOnTop_ ? 0 : height());
+  arrow.lineTo(tip + kArrowWidth / 2, base);
   arrow.closeSubpath();
   return path.united(arrow);
 }
